The rule that a built-in arrow's block is named with an underscore plus the arrow's name is spelled out separately in three places: the lookup by name strips the underscore, getArrowId puts it back to form the block name, and arrowName tests for it before calling the lookup. These copies have to agree for a drawing's arrows to resolve in both directions. State the rule once and let both directions rely on it. The results must stay as they are for names in any case, with or without the underscore, and for ordinary blocks.

The underscore convention for arrow blocks is currently handled by three pieces of code. builtIn copies the name, cuts one leading underscore and compares the rest with the bare names in kArrows. getArrowId then builds the block name again with OdString(L"_") + arrow->name. arrowName checks for an empty name and for a first character other than L'_' before it lets builtIn try the name at all.

The check in arrowName is the awkward one. It exists because builtIn is too lenient for a block's name: it accepts Dot as well as _Dot, whereas a block called Dot is an ordinary block. So arrowName first tests for the underscore, and builtIn then strips that same underscore. The reader has to put both conditions together to see that the real question is whether this block is one of the built-in ones.

The cause is that kArrows stores the bare name, while the block table works with the prefixed one. Every function that crosses between them has to convert. If the table holds the block name itself, the conversion to the bare name is a matter of skipping the first character, and it can live in the Arrow struct next to the field it depends on.

So I rename the field to blockName, write the entries as L"_ClosedFilled", L"_Dot" and so on, and give Arrow a small name() function that returns blockName + 1. That pointer arithmetic is safe because each entry in kArrows starts with the underscore, and the comment on the field says so. The shapes and the order of the entries stay the same.

There are really two lookups, and I want them to be two functions. builtInBlock takes a block's name and compares it as a whole, ignoring case. builtIn takes a name as a caller writes it, supplies the underscore when it is missing, and hands over to builtInBlock. The strict question is then the basic one, and the lenient question is the strict one with a normalised argument.

I considered keeping bare names in the table and adding a helper that concatenates the prefix. That touches fewer entries, but arrowName would still need its own test for the underscore, or the strict lookup would have to build a string for each entry it compares. Literals with the prefix avoid both, and they also let someone search for a block name such as _Oblique and find it in the table.

Take the name _DOT on a block passed to arrowName. Today the first character is an underscore, so builtIn runs, bare becomes DOT, it matches Dot ignoring case, and the result is Dot. With the new code builtInBlock compares _DOT with _Dot ignoring case, finds the entry, and name() gives Dot. For a block named Dot, today's check yields a null arrow and the block's own name comes back. With the new code Dot equals none of the prefixed entries, so the same own name comes back.

Now take closed passed to getArrowId. Today bare stays closed, the Closed entry matches, and the block name is assembled as _Closed. With the new code builtIn turns the argument into _closed, which matches the _Closed entry, and that literal goes straight to getAt and, if no block exists yet, to setName. A drawing therefore gets a block of exactly the same name, which matters because block names end up in saved files.

The edge cases are the odd prefixes. For __Dot, the present code strips one underscore and compares _Dot with Dot, so nothing matches. The new code sees that an underscore is already there, leaves __Dot alone, and again nothing matches. A lone underscore becomes an empty string today and matches nothing. With the new code it stays a lone underscore, which no entry equals.

The empty name needs a moment's thought, because builtIn would now turn it into a lone underscore. That still matches nothing, so builtIn returns nullptr as before. In arrowName an empty block name simply fails the comparison in builtInBlock, and the function returns that empty name, which is what the explicit isEmpty check achieves now. The check can go without a replacement.

Callers should notice nothing. The dimension style code reads names through arrowName, the leader code passes the id from getArrowId on to setDimldrblk, and a test asks for L"_Oblique" with the prefix. The signatures of these functions do not change, and these uses get the same ids and names. In getArrowId I pass arrow->blockName where an OdString is expected, and the constructor from const wchar_t* covers that.

Several comments describe the old mechanism and have to follow. The description at the top says that names match an entry of kArrows after the underscore is taken off, which would no longer be how the table reads. The remark in builtIn about removing only one underscore becomes one about supplying only a missing one. The remark in arrowName should explain that the comparison includes the underscore. The closed/CLOSED example in getArrowId stays true as it stands.

A test should pin both directions. Asking for dot, Dot and _DOT in one drawing should give one id, whose block is named _Dot and whose arrowName is Dot. A block the user named Dot should keep its own name and should not be what getArrowId returns for Dot. __Dot should not count as built-in. It is also worth looping over a few two-part names such as ArchTick and DatumFilled, since a missing underscore in one table entry is the mistake this layout makes possible, and it would show up at once as a name that no longer resolves.

@@ -1,9 +1,10 @@
 /*
- * Resolves dimension arrow names to blocks in a database's block table. A name is built-in when,
- * after one optional leading underscore, it matches an entry of kArrows ignoring case. For such a
- * name, getArrowId finds or creates a block named with an underscore plus the canonical name, and
- * on creation fills it with the unit-size entities that draw builds for the shape. arrowName goes
- * the other way: it gives the canonical name for such a block and the block's own name otherwise.
+ * Resolves dimension arrow names to blocks in a database's block table. kArrows lists the built-in
+ * arrows by the name of their block, which is an underscore plus the canonical name. A name is
+ * built-in when it matches such a block name ignoring case, with or without the leading
+ * underscore. For such a name, getArrowId finds or creates the block, and on creation fills it
+ * with the unit-size entities that draw builds for the shape. arrowName goes the other way: it
+ * gives the canonical name for such a block and the block's own name otherwise.
  */
 #include "Db/DbDmUtil.h"
 
@@ -20,29 +21,38 @@
 // The shapes of the built-in arrows, pointing at the origin from the left in a unit size.
 enum class Shape { Triangle, FilledTriangle, OpenTriangle, Dot, Circle, Tick, Box, FilledBox, Datum, FilledDatum, Origin, Origin2, Right, Integral, None };
 struct Arrow {
-  const wchar_t* name;
+  // The name of the arrow's block. It always starts with the underscore, which name() relies on.
+  const wchar_t* blockName;
   Shape shape;
+  // The canonical name: the block's name without the underscore.
+  const wchar_t* name() const { return blockName + 1; }
 };
-// The names are distinct, so at most one entry matches a given name. Several names share a shape,
-// such as ClosedBlank and Closed.
+// The block names are distinct, so at most one entry matches a given name. Several arrows share a
+// shape, such as ClosedBlank and Closed.
 const Arrow kArrows[] = {
-    {L"ClosedFilled", Shape::FilledTriangle}, {L"ClosedBlank", Shape::Triangle}, {L"Closed", Shape::Triangle},
-    {L"Dot", Shape::Dot},                     {L"ArchTick", Shape::Tick},        {L"Oblique", Shape::Tick},
-    {L"Open", Shape::OpenTriangle},           {L"Origin", Shape::Origin},        {L"Origin2", Shape::Origin2},
-    {L"Open90", Shape::Right},                {L"Open30", Shape::OpenTriangle},  {L"DotSmall", Shape::Dot},
-    {L"DotBlank", Shape::Circle},             {L"Small", Shape::Circle},         {L"BoxBlank", Shape::Box},
-    {L"BoxFilled", Shape::FilledBox},         {L"DatumBlank", Shape::Datum},     {L"DatumFilled", Shape::FilledDatum},
-    {L"Integral", Shape::Integral},           {L"None", Shape::None},
+    {L"_ClosedFilled", Shape::FilledTriangle}, {L"_ClosedBlank", Shape::Triangle}, {L"_Closed", Shape::Triangle},
+    {L"_Dot", Shape::Dot},                     {L"_ArchTick", Shape::Tick},        {L"_Oblique", Shape::Tick},
+    {L"_Open", Shape::OpenTriangle},           {L"_Origin", Shape::Origin},        {L"_Origin2", Shape::Origin2},
+    {L"_Open90", Shape::Right},                {L"_Open30", Shape::OpenTriangle},  {L"_DotSmall", Shape::Dot},
+    {L"_DotBlank", Shape::Circle},             {L"_Small", Shape::Circle},         {L"_BoxBlank", Shape::Box},
+    {L"_BoxFilled", Shape::FilledBox},         {L"_DatumBlank", Shape::Datum},     {L"_DatumFilled", Shape::FilledDatum},
+    {L"_Integral", Shape::Integral},           {L"_None", Shape::None},
 };
 
+// The built-in arrow whose block has this name, ignoring case; null when there is none. The
+// underscore is part of the name here.
+const Arrow* builtInBlock(const OdString& blockName) {
+  for (const Arrow& a : kArrows)
+    if (blockName.iCompare(a.blockName) == 0) return &a;
+  return nullptr;
+}
+
+// The built-in arrow of this name, which may leave out the underscore of the block's name.
 const Arrow* builtIn(const OdString& name) {
-  OdString bare = name;
-  // Only one leading underscore is removed, so _Dot and dot both match Dot while __Dot matches
+  // Only a missing underscore is supplied, so _Dot and dot both match _Dot while __Dot matches
   // nothing.
-  if (!bare.isEmpty() && bare[0] == L'_') bare = bare.mid(1);
-  for (const Arrow& a : kArrows)
-    if (bare.iCompare(a.name) == 0) return &a;
-  return nullptr;
+  const bool prefixed = !name.isEmpty() && name[0] == L'_';
+  return builtInBlock(prefixed ? name : L"_" + name);
 }
 
 void add(OdDbBlockTableRecord& block, OdDbEntity* entity) {
@@ -105,13 +115,12 @@
   const Arrow* arrow = builtIn(name);
   // A name that is not built-in is looked up as a block name exactly as given.
   if (!arrow) return blocks->getAt(name);
-  const OdString blockName = OdString(L"_") + arrow->name;
   // Example: _closed and CLOSED both resolve to the block _Closed, which is reused when it already
   // exists.
-  OdDbObjectId id = blocks->getAt(blockName);
+  OdDbObjectId id = blocks->getAt(arrow->blockName);
   if (!id.isNull()) return id;
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-  block->setName(blockName);
+  block->setName(arrow->blockName);
   // The block is added to the table before its entities are drawn into it.
   id = blocks->add(block);
   draw(*block, arrow->shape);
@@ -122,8 +131,8 @@
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject());
   if (block.isNull()) return OdString();
   const OdString name = block->getName();
-  // Only names starting with an underscore are tried as built-ins. So a block named _DOT gives
-  // Dot, while a block named Dot gives Dot unchanged.
-  const Arrow* arrow = name.isEmpty() || name[0] != L'_' ? nullptr : builtIn(name);
-  return arrow ? OdString(arrow->name) : name;
+  // The whole block name is compared, underscore included. So a block named _DOT gives Dot, while
+  // a block named Dot is not a built-in arrow's and gives its own name.
+  const Arrow* arrow = builtInBlock(name);
+  return arrow ? OdString(arrow->name()) : name;
 }
